Some crash report checks can pass, or go unrun, for the wrong reason. The damaged-block test ignores whether its block was created and does not show that the undamaged block is readable, so its refusals prove little. The registration test reads into a view that already holds the name it expects. When one crashing child fails to leave a usable result, the remaining modes are not tried, and the failure prints a raw status number. We want refusals tied to the damage, including a block one byte short, independent reads, and every mode tried after such a failure, with readable exit codes.

These tests share one weakness: a step that goes wrong can leave the checks after it meaningless or unrun. The crash report code itself needs no change for this. I want each failure to appear where it happens, and each pass to depend on the behaviour it is meant to cover.

The clearest case is ReaderRefusesDamagedBlocks. It calls CreateCrashReportBlock and drops the result, then copies the block, damages the copies and expects ReadCrashBlock to return false. If creation failed, or if the reader refused every block, all of those EXPECT_FALSE checks would still pass. Worse, shortBlock is built from b.begin() to b.begin() + 100, which is undefined behaviour when b holds fewer than 100 bytes. An empty block after a failed creation would therefore be an invalid iterator range and not a clean test failure.

So I assert that creation succeeds and that the untouched copy is accepted before any damage is done. I also expect strings[0] to be "a", because that is the first argument of this registration and shows that the block belongs to this test. ASSERT_GT on the size then makes the 100-byte range valid and guarantees that shortBlock really is shorter than the original. ASSERT is the right strength for creation, acceptance and size, since none of the refusals below mean anything without them.

The size rule also deserves a closer check from below. The present comment says that the stored size must equal the byte count exactly, and badSize pins that for one extra byte. On the short side there is just the 100-byte prefix, which a reader could refuse with a simple minimum length test. A copy with its last byte popped off is nearly complete, so its refusal depends much more directly on the exact comparison. If the block has N bytes, the test then covers N + 1 and N - 1 as refused and N as accepted.

In the registration test the problem is the reused view. After SetCrashReportUser(78, ...) the view v holds the two-character name, and the same v is passed to the read that follows SetCrashReportUser(79, ""). The last check expects precisely the name that v already holds. A reader that returned true but left userName alone would pass that check, although the check exists to show that the block kept the name. I give each of these two reads its own view, so the value can come from nowhere but that read.

With separate views, the id from the middle call can be checked as well. The present lines set 78 and never look at it, while 79 is checked after the empty name. Expecting 78 next to the converted name shows that the id and the name arrive together, and it costs one line. The expected UTF-8 bytes stay as they are in both checks.

The crashing-child test goes through its modes in a loop, and ASSERT_TRUE returns from the whole test function. If the first mode ends with an ordinary exit, or leaves a block that cannot be read, the modes after it are never started. That hides useful information, because knowing whether one mode or all of them fail is the first thing to ask. I replace the two assertions with ADD_FAILURE followed by continue. The test still fails in the same situations, and the checks that depend on a valid status or a filled v are still skipped for that mode.

I considered moving the loop body into a function of its own, so that ASSERT would return from one case alone. That works too, but it would move a lot of code that is otherwise fine, and continue says the same thing in place. Plain EXPECT without continue would be wrong, since WTERMSIG on an ordinary exit and fields of an unfilled view would add misleading failures.

The message needs work too. The current assertion prints rc directly, and rc is the wait status from std::system. For a child that exits with 3 after a failed registration, that number is 768, while the comment directly above talks about 3. A small helper turns this status into "exit code 3", and it handles the -1 that std::system returns when no child process can be created. Any other status is printed as a number labelled as a wait status. The comment on RunChild calls its result an exit status, which is the same confusion, so I correct that wording.

The crash report code stays untouched, and no existing expectation gets weaker. The added expectations rest on what the tests already assume: creation succeeds, an intact block is readable, the id follows SetCrashReportUser, and the stored size is compared exactly. I still have to check that creating the block a second time in one process also returns true, which it probably does, since this test already depends on having a fresh block.

@@ -27,7 +27,15 @@
     return std::vector<uint8_t>(s.begin(), s.end());
 }
 
-// The child's exit status, from a shell that execs it.
+// Says how a child that no signal ended came back. The wait status keeps the exit code in its second
+// byte, so the bare number would read 768 for exit code 3.
+std::string DescribeExit(int status) {
+    if (status == -1) return "no child process could be created";
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    return "wait status " + std::to_string(status);
+}
+
+// The child's wait status, from a shell that execs it.
 int RunChild(const fs::path& folder, const char* mode, const std::string& user) {
     fs::path child = yxtest::BuildDir() / "tests" / "core" / "crash_child";
     // The sanitizer must not take the fault first: the client's handler runs,
@@ -68,22 +76,33 @@
     EXPECT_EQ(b[crashblock::kFlag2], 1);
     // GBK names are stored as UTF-16.
     SetCrashReportUser(78, "玩家");
-    ASSERT_TRUE(ReadCrashBlock(CrashReportBlock(), &v));
+    // This read and the next each fill a view of their own. A reused view would still hold the
+    // values of the read before, and the check on the kept name could pass on those.
+    CrashBlockView renamed;
+    ASSERT_TRUE(ReadCrashBlock(CrashReportBlock(), &renamed));
+    EXPECT_EQ(renamed.userId, 78);
     // The reader returns the name as UTF-8, three bytes for each of the two characters.
-    EXPECT_EQ(v.userName, "\xE7\x8E\xA9\xE5\xAE\xB6");
+    EXPECT_EQ(renamed.userName, "\xE7\x8E\xA9\xE5\xAE\xB6");
     // An empty name keeps the one before.
     SetCrashReportUser(79, "");
-    ASSERT_TRUE(ReadCrashBlock(CrashReportBlock(), &v));
+    CrashBlockView kept;
+    ASSERT_TRUE(ReadCrashBlock(CrashReportBlock(), &kept));
     // The id is taken even when the empty name is ignored.
-    EXPECT_EQ(v.userId, 79);
-    EXPECT_EQ(v.userName, "\xE7\x8E\xA9\xE5\xAE\xB6");
+    EXPECT_EQ(kept.userId, 79);
+    EXPECT_EQ(kept.userName, "\xE7\x8E\xA9\xE5\xAE\xB6");
 }
 
 TEST(CrashReport, ReaderRefusesDamagedBlocks) {
-    CreateCrashReportBlock("a", "b", "c", "d", 1, 2, 3, true, true, 2052, 0, 0);
+    ASSERT_TRUE(CreateCrashReportBlock("a", "b", "c", "d", 1, 2, 3, true, true, 2052, 0, 0));
     // A copy, so the damage below does not touch the shared block.
     std::vector<uint8_t> b = CrashReportBlock();
     CrashBlockView v;
+    // The undamaged copy must be accepted first; otherwise the refusals below would say nothing
+    // about the damage.
+    ASSERT_TRUE(ReadCrashBlock(b, &v));
+    EXPECT_EQ(v.strings[0], "a");
+    // The short block takes the first 100 bytes, so there must be more than that.
+    ASSERT_GT(b.size(), 100u);
     std::vector<uint8_t> shortBlock(b.begin(), b.begin() + 100);
     EXPECT_FALSE(ReadCrashBlock(shortBlock, &v));
     std::vector<uint8_t> badOffset = b;
@@ -95,6 +114,10 @@
     // enough for a refusal.
     badSize.push_back(0);
     EXPECT_FALSE(ReadCrashBlock(badSize, &v));
+    // One byte too few is refused as well, even though nearly the whole block is there.
+    std::vector<uint8_t> missingByte = b;
+    missingByte.pop_back();
+    EXPECT_FALSE(ReadCrashBlock(missingByte, &v));
 }
 
 TEST(CrashReport, CrashingChildrenLeaveReports) {
@@ -114,11 +137,19 @@
         const std::string user(80, 'p');
         int rc = RunChild(dir.path(), c.mode, user);
         // An ordinary exit, such as the child's 2 for missing arguments or 3 for a failed
-        // registration, stops the test here.
-        ASSERT_TRUE(WIFSIGNALED(rc)) << rc;
+        // registration, fails this case and leaves nothing more to check in it. The loop goes on,
+        // so that the modes after it are still tried.
+        if (!WIFSIGNALED(rc)) {
+            ADD_FAILURE() << "crash_child did not die of a signal: " << DescribeExit(rc);
+            continue;
+        }
         EXPECT_EQ(WTERMSIG(rc), SIGSEGV);
         CrashBlockView v;
-        ASSERT_TRUE(ReadCrashBlock(ReadBytes(dir / "crashinfo.bin"), &v));
+        // Without a readable block the fields of v mean nothing, so this ends the case too.
+        if (!ReadCrashBlock(ReadBytes(dir / "crashinfo.bin"), &v)) {
+            ADD_FAILURE() << "crashinfo.bin holds no readable block";
+            continue;
+        }
         EXPECT_EQ(v.signal, SIGSEGV);
         EXPECT_EQ(v.major, 2);
         EXPECT_EQ(v.minor, 3);
